A page that asks `get-log` for the app log can only have the last `lines` lines as they stand. When the interesting entries are sparse, it has to request a very large count and search the text itself. Let the request's `data` carry an optional `contains` text. The app log in the answer should then hold the last `lines` lines that contain that text, in file order, with ASCII letters matching in either case. The crash report stays whole. Requests without `contains`, or with an empty or non-text value, should get the same answer as today.

The `get-log` branch reads `data["type"]` and fills `payload` from `applog(lines)`, `crashlog()` or both. The only control a page has over the app log is the count. In the loop behind `applog`, every piece that `NSFileHandle::readLineBackwards` returns goes straight into `pieces`, and the loop ends once `pieces.size()` reaches `lines` or the offset reaches the start of the file. If the page wants the last few errors and they lie behind thousands of routine lines, it has to guess a count large enough to reach them, carry all that text over the bridge and search it there.

The selection belongs inside the loop. Filtering the joined string after `applog(lines)` returns would be a smaller change, but it would search only the last `lines` pieces, so a request for 20 matching lines would often give none although the file holds plenty. With the test inside the loop, a piece that does not match is never pushed, so it does not count towards `lines`, and the walk continues until enough matches are found or the file is exhausted.

`applog(int)` is declared in the header, which stays as it is, and tests call it with just a count. So I keep that signature and move the walking into a free function, `logTail`, which takes the logs directory, the count and the wanted text. `applog` becomes a one-line call with empty text. The handler calls `logTail` directly, because it is the one place that knows what the page asked for. The only member the old body takes from the object is `env_.logsDirectory`, as far as I know, and that is now a parameter.

Empty text has to mean no filter, so that `applog(lines)` keeps its results. `holdsText` answers true at once for an empty `wanted`, including for an empty piece, so every piece is pushed exactly as now. The order of the steps also stays: the offset is taken before and after the read, the raw bytes are used when no line comes back, and the `after <= 0` check comes last. That check must run for skipped pieces too. Otherwise a text that appears nowhere would leave the loop reading at offset 0 for ever, since `pieces` would never grow.

Matching ignores the case of ASCII letters. `LogError` writes records that begin with `[ERROR]`, while somebody searching will just as easily type `error`, and an exact comparison would silently miss those lines. I fold only A to Z by hand, which avoids the locale-dependent `tolower` and its trouble with negative `char` values. Bytes of longer UTF-8 sequences are compared as they are, so an accented capital does not match its small form. For a log search that seems an acceptable limit.

Take a log file holding `a error`, `ok` and `b Error`, each ended by a line feed, and a request with `lines` 2 and `contains` "error". Today `contains` is ignored. The first piece read backwards is the lone final line feed and the second is `"\nb Error"`, so the answer is `"\nb Error\r\n\n"`. With the filter, the lone line feed does not match and is passed over, `"\nb Error"` is kept, `"\nok"` is passed over, and `"a error"` is kept as the second match. The answer is `"a error\r\n\nb Error"`, in file order because each kept piece still goes to the front. The same request with `contains` "missing" walks to the start of the file and gives empty text.

A few inputs need a decision. `contains` is read with `stringOr()`, as `type` already is, so a number or null counts as no text and gives the plain tail. A count of 0 or less still reads exactly one piece because of the do-while; with a filter, that piece is returned only if it matches. Each piece except a first line at the very start of the file carries its leading line feed, but never a whole second line, so a text that spans two lines cannot match. Each of these follows from the existing way of reading, and I see no reason to add special cases for them.

The cost changes in one respect: a rare text makes the walk cover the whole file instead of stopping after `lines` pieces. The handler runs on the background pool, so this does not block the main thread, and log files are probably kept to a moderate size by rolling. Memory stays bounded by the matches kept, since skipped pieces are dropped at once.

The crash report is left alone. Its lines make sense only together, so the `crash` entry still comes from `crashlog()` unfiltered, both when `type` is absent and when it is "crash". The comment at the top of the file describes what `get-log` returns, so it has to mention `contains` as well.

Tests should pin the example above through `handleRequestEventPluginCallback`, including that a match further back than the last `lines` lines is found and that the letter case does not matter. They should also cover a text that is absent from the file, which proves that the loop ends, and a request with an empty or numeric `contains`, which must equal `applog(lines)`. The existing `applog` checks guard the unfiltered path.

@@ -3,8 +3,9 @@
  * request's cmd and, when a callback is given, answers through it with a result flag. info returns
  * the bundle identifier and a filtered info dictionary, and debugging answers false. get-log
  * returns the tail of the first sorted app log file, the newest crash report found since the last
- * feedback submission, or both. env_ can point the bundle, log directory, defaults and report
- * folders elsewhere; otherwise the process's own are used.
+ * feedback submission, or both; with text in contains, the tail is made of the lines holding that
+ * text. env_ can point the bundle, log directory, defaults and report folders elsewhere; otherwise
+ * the process's own are used.
  */
 #include "shell/events/AppEventHandler.h"
 
@@ -102,9 +103,23 @@
     return {"AppEventHandler", [] { return std::make_shared<AppEventHandler>(); }};
 }
 
-std::string AppEventHandler::applog(int lines) const {
+namespace {
+
+// Whether `text` holds `wanted`, ASCII letters matching in either case. An empty `wanted` is held
+// by every text.
+bool holdsText(std::string_view text, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    // Only A to Z are folded; the bytes of longer UTF-8 sequences have to match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The last `lines` lines of the newest log file that hold `wanted`, in file order; the plain tail
+// when `wanted` is empty.
+std::string logTail(const std::string& logsDirectory, int lines, std::string_view wanted) {
     try {
-        LgLogFileManagerDefault manager(env_.logsDirectory);
+        LgLogFileManagerDefault manager(logsDirectory);
         const auto paths = manager.sortedLogFilePaths();
         if (paths.empty()) return "";
         // Only the first of the manager's sorted paths is read; with no log file, or when the open
@@ -123,11 +138,13 @@
         do {
             const off_t before = lseek(fd, 0, SEEK_CUR);
             // The positions taken before and after the call span the bytes it moved back over;
-            // when it returns no line, those bytes are taken raw. Each piece goes to the front, so
-            // the result keeps file order.
+            // when it returns no line, those bytes are taken raw.
             auto piece = NSFileHandle::readLineBackwards(fd);
             const off_t after = lseek(fd, 0, SEEK_CUR);
-            pieces.push_front(piece ? std::move(*piece) : bytesBetween(fd, after, before));
+            std::string text = piece ? std::move(*piece) : bytesBetween(fd, after, before);
+            // A piece without the wanted text is passed over and does not count towards lines.
+            // Each kept piece goes to the front, so the result keeps file order.
+            if (holdsText(text, wanted)) pieces.push_front(std::move(text));
             // Past the start of the file every piece would be empty.
             if (after <= 0) break;
         } while (int(pieces.size()) < lines);
@@ -142,6 +159,12 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+}  // namespace
+
+std::string AppEventHandler::applog(int lines) const {
+    return logTail(env_.logsDirectory, lines, {});
 }
 
 std::string AppEventHandler::crashlog() const {
@@ -233,15 +256,19 @@
             const auto asked = PageValues::integerValue(count).value_or(0);
             lines = int(std::clamp<std::int64_t>(asked, INT32_MIN, INT32_MAX));
         }
+        // Text in contains narrows the app log to the lines holding it, and lines then counts
+        // those. A missing, empty or non-text value asks for the plain tail. The crash report is
+        // given whole either way.
+        const std::string wanted = data["contains"].stringOr();
         const Value& type = data["type"];
         Value payload = foundation::Dictionary{};
         // No type asks for both logs; an unknown type gets an empty data dictionary, with result
         // still true.
         if (type.isNil()) {
-            payload.set("app", applog(lines));
+            payload.set("app", logTail(env_.logsDirectory, lines, wanted));
             payload.set("crash", crashlog());
         } else if (type.stringOr() == "app") {
-            payload.set("app", applog(lines));
+            payload.set("app", logTail(env_.logsDirectory, lines, wanted));
         } else if (type.stringOr() == "crash") {
             payload.set("crash", crashlog());
         }
